The reader is meant to take exactly the bytes of the root compound and leave whatever follows in the stream. At present stopsAfterRoot checks that with a single input, the four-byte empty root, so a reader that runs ahead on real content could slip through. Please cover the guarantee for a root with varied entries, for an end-kind list whose header claims elements, and for the large lists that are accepted today. Also show that two documents written one after the other can be loaded in turn from the same stream.

The position check in stopsAfterRoot is the right check, but it sees very little. Its root is 0a000000, which is a kind byte, an empty name and the end marker. No entry is ever read, so no list, array, string or number payload takes part. A reader that consumes a byte too many after a list, or that fetches array contents in blocks larger than the count, still ends at position 4 for this input.

The guarantee matters because tag_reader promises it: it reads exactly the bytes of the tags asked for and never ahead. The fixture's load function cannot show whether that holds, because it builds its own stream, returns the name and the tree, and drops the stream. Any test that goes through load therefore learns nothing about where reading stopped. acceptsListsTheInputPaysFor is such a test today: it checks the size of the list and nothing about the bytes consumed.

I turn stopsAfterRoot into a table-driven test, since its body already works for any root and compares tellg with root.size(). The empty root stays as the first row, so the existing check is kept. The second row is the written form of sampleTree, which holds an entry of every kind along with nested lists and compounds. The comment that gives the position as 4 has to become general, because 4 is right for the empty root alone.

The third row is an end-kind list with a count of 5. End tags have no payload, so the bytes after the count belong to the parent compound. rootWithList gives 13 bytes for it: three for the root header, four for the list's kind and name, one for the content kind, four for the count and one end marker. The expected position is 13, with "rest" unread. A reader that took one byte for each claimed element would swallow the end marker and run into "rest", and today's single input of 0a000000 gives no hint of that.

For large inputs I would rather extend acceptsListsTheInputPaysFor than build big roots a second time. Its rows already hold long lists, and that is where reading in blocks would be tempting. The row with sixty thousand empty compounds is 60,013 bytes long. Under the present lines it yields a size of 60000 and the test ends there. With its own stream, the test also expects position 60013. Nothing follows the root in this case, but reading ahead still shows: a short read sets the failure state, and tellg then gives -1.

A position is indirect evidence, so I also want a test that uses the guarantee the way a caller would. It joins a written sampleTree named "first" with a small root that holds one byte entry, and calls io::load_root_compound twice on one stream. Writing each result back must give the bytes that went in. If the first call stopped a byte early or late, the second would start in the wrong place, and it would either throw or give a different tree. Finally the position must equal the joined size.

One alternative is a variant of load that also returns the position. That belongs in the shared fixtures, and these few tests do not justify widening them. Creating a std::istringstream in the test and calling io::load_root_compound directly is already how stopsAfterRoot works, so I follow that. The opening comment counts the tests that use their own stream and says why they do, so both the number and the reason need to be brought up to date.

All the new expectations rest on the reader's documented contract and on input the tests already treat as valid. Writing the tree back byte for byte depends on the writer giving a stable form for sampleTree, which is probably safe because compounds keep their keys in a fixed order. The comparisons use std::streamoff on both sides, as the existing one does, so QCOMPARE gets matching types.

@@ -2,9 +2,9 @@
  * Feeds hand-built and generated NBT byte strings to the binary reader and checks the resulting
  * tree or the exact error text. Good input goes through load, which yields the root name and
  * compound, while loadError turns the outcome into a message that tests can compare, with "no
- * error" for success. Two tests call io::load_root_compound on their own stream because they also
- * inspect the stream's state or position afterwards. Several tests write the loaded tree back and
- * compare bytes, so the reader and writer are held to the same format.
+ * error" for success. Four tests call io::load_root_compound on their own stream, because they
+ * inspect its state or position afterwards or read a second root from it. Several tests write the
+ * loaded tree back and compare bytes, so the reader and writer are held to the same format.
  */
 #include "tests/core/nbt/NbtFixtures.h"
 
@@ -63,6 +63,21 @@
         const auto [name, root] = load(QByteArray::fromHex("0a000000"));
         QVERIFY(name.empty());
         QCOMPARE(root->size(), std::size_t(0));
+    }
+
+    void readsRootsBackToBack()
+    {
+        const QByteArray first = write("first", sampleTree());
+        const QByteArray second = rootWith(tag_type::Byte, QByteArray(1, '\x07'));
+        const QByteArray both = first + second;
+        std::istringstream stream(both.toStdString());
+        // The second root can only be read if the first call stopped right in front of its kind
+        // byte.
+        const auto [firstName, firstRoot] = io::load_root_compound(stream);
+        QCOMPARE(write(firstName, *firstRoot), first);
+        const auto [secondName, secondRoot] = io::load_root_compound(stream);
+        QCOMPARE(write(secondName, *secondRoot), second);
+        QCOMPARE(std::streamoff(stream.tellg()), std::streamoff(both.size()));
     }
 
     void rejectsMalformedInput_data()
@@ -248,8 +263,13 @@
         QFETCH(int, count);
         QFETCH(QByteArray, element);
         QFETCH(int, size);
-        const auto [name, root] = load(rootWithList(tag_type(contentType), count, element));
+        const QByteArray input = rootWithList(tag_type(contentType), count, element);
+        std::istringstream stream(input.toStdString());
+        const auto [name, root] = io::load_root_compound(stream);
         QCOMPARE(root->lookup("v").view_as<tag_list>().size(), std::size_t(size));
+        // Long lists must not tempt the reader to fetch ahead: it ends exactly behind the root's
+        // end marker, on a stream that has not failed.
+        QCOMPARE(std::streamoff(stream.tellg()), std::streamoff(input.size()));
     }
 
     void acceptsDepth1024_data()
@@ -305,13 +325,23 @@
         }
     }
 
+    void stopsAfterRoot_data()
+    {
+        QTest::addColumn<QByteArray>("root");
+        QTest::newRow("empty root") << QByteArray::fromHex("0a000000");
+        QTest::newRow("entries of every kind") << write("Data", sampleTree());
+        // The count claims 5 elements, but end tags have no payload, so the byte after the count
+        // is already the root's end marker.
+        QTest::newRow("end kind list with count") << rootWithList(tag_type::End, 5, QByteArray());
+    }
+
     void stopsAfterRoot()
     {
-        const QByteArray root = QByteArray::fromHex("0a000000");
+        QFETCH(QByteArray, root);
         std::istringstream stream((root + "rest").toStdString());
         io::load_root_compound(stream);
-        // The position must be 4, the size of the root, with "rest" still unread. tellg gives -1
-        // on a failed stream, so this also shows that the stream is still usable for what follows.
+        // The position must be the size of the root, with "rest" still unread. tellg gives -1 on
+        // a failed stream, so this also shows that the stream is still usable for what follows.
         QCOMPARE(std::streamoff(stream.tellg()), std::streamoff(root.size()));
     }
 
